The focuser port tests check a focuser that another Alpaca client disconnects, but there the port itself always connects it again. Nothing there shows that the port notices when another client brings the focuser back, which is what a waiting program relies on. Please cover that case, and also two ports open on one focuser together: their replies must stay separate, one closing must not disturb the other, and a disconnect must fail both until the focuser is connected again. A connect or disconnect request whose answer carries no error number should also fail the test instead of passing as a success.

The test lostFocuserFailsThePortUntilItIsBack has two rows, driven by the single column unplug. With unplug true, the simulator gets SIGUSR2 and the focuser vanishes behind the server. With unplug false, the test sends a PUT with Connected=false, as another Alpaca client would, and the port is expected to fail.

The two rows differ in how the focuser comes back. For the disconnected focuser, the test checks that PathExists() and Connected() are both false, then goes straight to port.Open(). The contract of TAlpacaFocuserPort is that Open() connects the focuser on the server when nobody has yet. So in this row the port under test is always the one that restores the connection.

That leaves a promise untested for this kind of loss. PathExists() is meant to tell when the server has the focuser again, and the focuser core probably relies on it while waiting for a lost device. The comment above the rows even says that a disconnected focuser stays away until someone connects it, but the "someone" is never another client.

A small example shows the gap. Suppose PathExists() kept answering false after any client disconnect until the port's own Open(). In the row "disconnected by another client", the false answer is what the test expects, Open() then succeeds, and the row passes. In a row where another client sends Connected=true first, the same fault leaves PathExists() false for 20000 ms and the row fails.

I add that row with a second column, reconnect, and leave unplug as it is. A string column naming the kind of loss would also work, but it would rewrite the branches on unplug for no gain. The combinations I use are true/false, false/false and false/true. An unplugged focuser has no need of another client, because the server finds a replugged one itself, so true/true has no row.

The new step belongs after the checks that the focuser is still away, not in place of them. Those checks show that the port does not connect it by itself, and they must hold in both disconnected rows. Only then does the other client connect it. I wait for PathExists() with QTRY_VERIFY_WITH_TIMEOUT and the same 20000 ms as the replug case, because I do not want to assume that the answer turns true in the very instant the PUT returns.

After that wait I also check that port.IsOpen() is still false. Seeing the focuser return must not quietly reopen the port, because opening is the caller's decision. The lines that follow then open the port and send #QF! in every row, so the new row also proves that the port works on a focuser that somebody else has connected.

The PUT is now needed in several places, with either value, so I put it in a helper, SetConnected(), which returns the error number. The present check reads ErrorNumber with toInt(), which gives 0 when the member is missing. An answer with a JSON object but no ErrorNumber, or with no JSON at all, therefore compares equal to 0 and looks like success. With toInt(-1) the same answer gives -1 and the comparison fails, while a real ErrorNumber of 0 still gives 0. An Alpaca answer to such a request carries that member, so the stricter reading should cost nothing with a working server.

The other half of the need is two ports open at the same moment. The class says that other clients may still use the focuser, and Close() only lets go for that reason. A test for this has to keep both ports open together, since opening one after the other says nothing about replies being mixed up. I therefore add twoPortsAtOneFocuser, which starts the simulator with a reply delay of 3 and finally checks FirstOverlap(), so that two commands on the wire at once would show.

The exchange is chosen so that a mix-up is visible. The first port sends #SC;5;20;21;22! and expects SCok!, and the second then reads GC;5;20;21;22! with #GC!. Next, the first writes #QF! and the second writes #GC! before either reads. The second reads first and must get the GC line, and the first must still get 2.1.0. If the two ports shared one queue of lines, the second would receive 2.1.0 and the comparison would fail.

DiscardInput() deserves the same treatment, because it drops whatever has not been read. With a reply waiting on each port, a discard on the first must make its own read return Timeout, yet leave 2.1.0 for the second. Then the first port closes. The second must stay open, and a full round trip with #QF! must still work, which a focuser disconnected by that Close() would not allow.

The loss with two ports gets its own test, disconnectFailsBothPortsUntilOneReconnects. Each port learns of the loss through its own requests, so I run WriteUntilFailed() on each of them. It returns an empty string when the port never failed, so a non-empty result is the proof. Both ports must then be closed, and PathExists() must be false on both. The first port's Open() connects the focuser again, and the second must see that through PathExists() while it is itself still closed. Its Write() must return Failed until it is opened, and afterwards both ports must answer 2.1.0.

I keep this apart from the row-driven test, because it concerns how ports affect each other and not how a single port recovers. Folding a second port into the rows would also make a failure harder to place. A short helper, ReplyTo(), does one write and one read of up to 1000 ms and returns an empty string if either step does not succeed. A failed exchange therefore never equals an expected reply, and the comparison shows which command went wrong.

I use #QF!, #GC! and #SC; because their replies are fixed or set by the test itself, whereas a position can change. The requests are blocking, so the two ports take turns in one thread. These tests therefore pin down the separation of replies and state, not real concurrency, and the check for overlaps only confirms that the commands of both ports, and any the server sends on its own, still go out one at a time. Nothing outside the tests has to change, as they use only calls that the port, the server process and the simulator already offer. The comment above the rows does need a few more words, so that it says who may connect the focuser again.

@@ -32,6 +32,27 @@
 bool Connected(TAlpacaServerProcess &server)
 {
     return server.Call("GET", "/api/v1/focuser/0/connected").Member(QStringLiteral("Value")).toBool();
+}
+
+// Connects or disconnects the focuser as another Alpaca client does; the
+// error number answered, or -1 if the answer has none.
+int SetConnected(TAlpacaServerProcess &server, bool connected)
+{
+    const auto r = server.Call("PUT", "/api/v1/focuser/0/connected",
+                               connected ? "Connected=true" : "Connected=false");
+    return r.Member(QStringLiteral("ErrorNumber")).toInt(-1);
+}
+
+// The reply line to one command sent through the port, or an empty string if
+// the command or the reading of its reply did not succeed.
+std::string ReplyTo(TAlpacaFocuserPort &port, const std::string &command)
+{
+    std::string error;
+    std::string line;
+    if (port.Write(command, &error) != TFocuserPort::TStatus::Ok
+        || port.ReadLine(&line, 1000, &error) != TFocuserPort::TStatus::Ok)
+        return std::string();
+    return line;
 }
 
 // Sends a poll through the port until it fails (the server has noticed the
@@ -62,6 +83,8 @@
     void openRefused();
     void lostFocuserFailsThePortUntilItIsBack_data();
     void lostFocuserFailsThePortUntilItIsBack();
+    void twoPortsAtOneFocuser();
+    void disconnectFailsBothPortsUntilOneReconnects();
     void serverGoneFailsThePort();
 };
 
@@ -164,17 +187,21 @@
 void tst_AlpacaFocuserPort::lostFocuserFailsThePortUntilItIsBack_data()
 {
     QTest::addColumn<bool>("unplug");
+    QTest::addColumn<bool>("reconnect");
     // The focuser unplugged behind the server (and plugged back in), or
     // disconnected by another Alpaca client: both fail the port with the
     // server's reason. The server finds a replugged focuser itself; one that
-    // a client disconnected stays away until someone connects it.
-    QTest::newRow("unplugged and replugged") << true;
-    QTest::newRow("disconnected by another client") << false;
+    // a client disconnected stays away until someone connects it: this port
+    // when it is opened again, or another client before that.
+    QTest::newRow("unplugged and replugged") << true << false;
+    QTest::newRow("disconnected by another client") << false << false;
+    QTest::newRow("disconnected and connected by another client") << false << true;
 }
 
 void tst_AlpacaFocuserPort::lostFocuserFailsThePortUntilItIsBack()
 {
     QFETCH(bool, unplug);
+    QFETCH(bool, reconnect);
     TSimulatorProcess sim;
     QVERIFY2(sim.Start({QStringLiteral("--usr2"), QStringLiteral("unplug")}), qPrintable(sim.ErrorString()));
     TAlpacaServerProcess server;
@@ -188,8 +215,7 @@
         QVERIFY(sim.SendSignal(SIGUSR2));
         QVERIFY(sim.WaitForOutputLine(QStringLiteral("GONE COM1")));
     } else {
-        const auto r = server.Call("PUT", "/api/v1/focuser/0/connected", "Connected=false");
-        QCOMPARE(r.Member(QStringLiteral("ErrorNumber")).toInt(), 0);
+        QCOMPARE(SetConnected(server, false), 0);
     }
     const QString failure = WriteUntilFailed(port);
     QVERIFY2(failure.startsWith(QLatin1String("focuser 0 of the Alpaca server at 127.0.0.1:")),
@@ -206,11 +232,88 @@
         // Still away: the port does not connect it again by itself.
         QVERIFY(!port.PathExists(path));
         QVERIFY(!Connected(server));
+        if (reconnect) {
+            // The other client's connecting is seen, and opens nothing here.
+            QCOMPARE(SetConnected(server, true), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(port.PathExists(path), 20000);
+            QVERIFY(!port.IsOpen());
+        }
     }
     QVERIFY2(port.Open(path, &error), error.c_str());
     QCOMPARE(port.Write("#QF!", &error), TFocuserPort::TStatus::Ok);
     QCOMPARE(port.ReadLine(&line, 1000, &error), TFocuserPort::TStatus::Ok);
     QCOMPARE(line, std::string("2.1.0"));
+}
+
+void tst_AlpacaFocuserPort::twoPortsAtOneFocuser()
+{
+    TSimulatorProcess sim;
+    // Replies that take time, so that overlapping commands would show.
+    QVERIFY2(sim.Start({QStringLiteral("--delay"), QStringLiteral("3")}), qPrintable(sim.ErrorString()));
+    TAlpacaServerProcess server;
+    QVERIFY2(server.Start(sim.LinkPath()), qPrintable(server.ErrorString()));
+    TAlpacaFocuserPort first;
+    TAlpacaFocuserPort second;
+    std::string error;
+    QVERIFY2(first.Open(PathOf(server), &error), error.c_str());
+    QVERIFY2(second.Open(PathOf(server), &error), error.c_str());
+
+    // What one sets, the other reads.
+    QCOMPARE(ReplyTo(first, "#SC;5;20;21;22!"), std::string("SCok!"));
+    QCOMPARE(ReplyTo(second, "#GC!"), std::string("GC;5;20;21;22!"));
+
+    // With a reply waiting on both, each reads its own.
+    std::string line;
+    QCOMPARE(first.Write("#QF!", &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(second.Write("#GC!", &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(second.ReadLine(&line, 1000, &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(line, std::string("GC;5;20;21;22!"));
+    QCOMPARE(first.ReadLine(&line, 1000, &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(line, std::string("2.1.0"));
+
+    // Dropping the input of one leaves the other's.
+    QCOMPARE(first.Write("#GC!", &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(second.Write("#QF!", &error), TFocuserPort::TStatus::Ok);
+    first.DiscardInput();
+    QCOMPARE(first.ReadLine(&line, 0, &error), TFocuserPort::TStatus::Timeout);
+    QCOMPARE(second.ReadLine(&line, 1000, &error), TFocuserPort::TStatus::Ok);
+    QCOMPARE(line, std::string("2.1.0"));
+
+    // One lets go, the other goes on.
+    first.Close();
+    QVERIFY(second.IsOpen());
+    QCOMPARE(ReplyTo(second, "#QF!"), std::string("2.1.0"));
+    QCOMPARE(sim.FirstOverlap(), QString());
+}
+
+void tst_AlpacaFocuserPort::disconnectFailsBothPortsUntilOneReconnects()
+{
+    TSimulatorProcess sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+    TAlpacaServerProcess server;
+    QVERIFY2(server.Start(sim.LinkPath()), qPrintable(server.ErrorString()));
+    TAlpacaFocuserPort first;
+    TAlpacaFocuserPort second;
+    std::string error;
+    const std::string path = PathOf(server);
+    QVERIFY2(first.Open(path, &error), error.c_str());
+    QVERIFY2(second.Open(path, &error), error.c_str());
+
+    QCOMPARE(SetConnected(server, false), 0);
+    for (TAlpacaFocuserPort *port : {&first, &second}) {
+        QVERIFY(!WriteUntilFailed(*port).isEmpty());
+        QVERIFY(!port->IsOpen());
+        QVERIFY(!port->PathExists(path));
+    }
+
+    // Opening one connects the focuser; the other sees it, still closed.
+    QVERIFY2(first.Open(path, &error), error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(second.PathExists(path), 20000);
+    QVERIFY(!second.IsOpen());
+    QCOMPARE(second.Write("#QF!", &error), TFocuserPort::TStatus::Failed);
+    QVERIFY2(second.Open(path, &error), error.c_str());
+    QCOMPARE(ReplyTo(first, "#QF!"), std::string("2.1.0"));
+    QCOMPARE(ReplyTo(second, "#QF!"), std::string("2.1.0"));
 }
 
 void tst_AlpacaFocuserPort::serverGoneFailsThePort()
